In the failed-weighing test, the damaged, short and late reply cases each spell out the same exchange with a ready scale, which buries the one detail that sets them apart. Make each case show just its own weight reply and delay, with the checks and expected errors unchanged.

The table of failure cases gives each entry a `script` that runs on a `serial::FakeSerialPort`. The entries "damaged reply", "short reply" and "reply after a second" all use the same lambda body: queue `kReady`, then queue one weight reply. What differs is only the bytes of that reply and, in the last entry, its delay. A reader has to compare three near-identical bodies to find that out, and a new kind of bad weight reply would mean copying the body a fourth time.

I want a small local function, `readyThen`, that takes the weight reply and an optional delay and returns the script. It fits the existing `std::function<void(serial::FakeSerialPort&)>` field, so `Case` keeps its shape and the entries that do something else, such as "write fails" and "purge fails", keep their own lambdas. Replacing the scripts with plain data fields in `Case` would be the other route, but "write fails" and "purge fails" set a fault on the port instead of queuing a reply, so the struct would need extra fields that most entries leave empty. The helper belongs next to the table because it only describes these cases.

The returned lambda must own its data, because it runs long after `readyThen` has returned and after the temporary `QByteArray` passed to it is gone. Capturing by value takes care of that. The delay defaults to 0, the same default that `addReply` declares, so the two entries without a delay still queue their reply as they do now. The comments on the ten-byte reply and the 1100 ms delay explain the expected error, so they stay with their entries.

For "damaged reply", the script now queues `kReady` and then `weightReply(1, 0, false)` with delay 0, and `readyThen(scaletest::weightReply(1, 0, false))` queues the same two replies in the same order, still expecting `InvalidAnswer`. For "reply after a second", the second reply is `weightReply(1, 0)` with a delay of 1100 both before and after, and the expected error remains `Timeout`. No new test is needed, since these entries already pin the behaviour down.

@@ -161,30 +161,28 @@
         std::function<void(serial::FakeSerialPort&)> script;
         ScaleReadError error;
     };
+    // Scripts a scale that reports ready and then sends this weight reply.
+    const auto readyThen = [](const QByteArray& reply, int delayMs = 0) {
+        return [=](serial::FakeSerialPort& p) {
+            p.addReply(kReady);
+            p.addReply(reply, delayMs);
+        };
+    };
     const std::vector<Case> cases = {
         {"silent scale", [](auto&) {}, ScaleReadError::Timeout},
         {"scale not ready", [](auto& p) { p.addReply(QByteArray(1, 6)); },
          ScaleReadError::InvalidAnswer},
         {"damaged reply",
-         [](auto& p) {
-             p.addReply(kReady);
-             p.addReply(scaletest::weightReply(1, 0, false));
-         },
+         readyThen(scaletest::weightReply(1, 0, false)),
          ScaleReadError::InvalidAnswer},
         {"short reply",
-         [](auto& p) {
-             p.addReply(kReady);
-             // Ten of the fifteen reply bytes never complete a frame, so the wait runs out and the
-             // error is Timeout rather than InvalidAnswer.
-             p.addReply(scaletest::weightReply(1, 0).left(10));
-         },
+         // Ten of the fifteen reply bytes never complete a frame, so the wait runs out and the
+         // error is Timeout rather than InvalidAnswer.
+         readyThen(scaletest::weightReply(1, 0).left(10)),
          ScaleReadError::Timeout},
         {"reply after a second",
-         [](auto& p) {
-             p.addReply(kReady);
-             // 1100 ms is past the 1000 ms window, so this reply also ends in Timeout.
-             p.addReply(scaletest::weightReply(1, 0), 1100);
-         },
+         // 1100 ms is past the 1000 ms window, so this reply also ends in Timeout.
+         readyThen(scaletest::weightReply(1, 0), 1100),
          ScaleReadError::Timeout},
         {"write fails", [](auto& p) { p.setWriteFailsAt(2); }, ScaleReadError::PortFailure},
         {"purge fails", [](auto& p) { p.setPurgeFails(true); }, ScaleReadError::PortFailure},
